After a message download reloads the ring, lines the window had already received can show up twice in its list, and a repeated reloaded line can go missing. Each reloaded line the compared history lacks should join it exactly once, so the day's list stays trustworthy.

When the ring has been filled wholesale, as happens at the end of a download, the lines the history lacks are meant to join it. The present code fixes `window` and the `matched` flags before the loop, but it finds each history entry through `m_History.size() - size_t(window) + size_t(k)`, evaluated afresh every time. `AddToHistory` runs inside the same loop, so the first unknown line makes the history grow and the compared range slides forward by one. From then on `matched[k]` describes a different entry from the one it was set for, the oldest entries of the range are no longer compared, and lines that were only just added are.

Take a history of A, B and a ring holding D, A, B from oldest to newest. D is unknown and is added. The two compared entries are now B and D, so A is not found and is added again. The range then becomes D and A, so B is added again too, and the history ends as A, B, D, A, B. The opposite error also occurs: with a history of B and a ring of A, A, the first A is added, the single compared entry becomes that new A, and the second A is taken as already known and lost.

I want the history to stay untouched while the comparison runs. The start of the compared tail is computed once, unknown lines are collected in ring order, and they go through `AddToHistory` after the loop. The first example then gives A, B, D and the second gives B, A, A. Keeping a fixed start index but still adding inside the loop would be smaller, but it would go wrong if `AddToHistory` drops old lines from the front of a full history, as it probably does. Collecting first avoids that question.

An empty history still takes every accepted ring line, because `window` is 0 and nothing can match. The rule that one history entry accounts for only one ring line stays, and new lines still join at the end in the same order. A test should pin down both examples, and also a reload into a history at its full length, where several unknown lines come before known ones.

@@ -246,6 +246,10 @@
     // Only the last 8 × kLines history entries are compared with the ring's lines.
     const int window = std::min<int>(int(m_History.size()), 8 * MESSAGE_WINDOW_RING::kLines);
     std::vector<bool> matched(size_t(window), false);
+    // The tail is fixed before the comparison, and the lines it lacks are added only afterwards:
+    // adding one at once would move the tail on, away from its matched flags.
+    const size_t tail = m_History.size() - size_t(window);
+    std::vector<HistoryLine> missing;
     // Each history entry can match only one ring line. So if "A" is twice in the ring and once in
     // that tail of the history, one "A" is added at the end. Lines refused by ShownLine are
     // skipped.
@@ -258,13 +262,16 @@
         const QString& text = *shown;
         bool known = false;
         for (int k = 0; k < window && !known; ++k) {
-            const HistoryLine& h = m_History[m_History.size() - size_t(window) + size_t(k)];
+            const HistoryLine& h = m_History[tail + size_t(k)];
             if (!matched[size_t(k)] && h.text == text)
                 known = matched[size_t(k)] = true;
         }
         if (!known)
-            AddToHistory(text, market);
-    }
+            missing.push_back(HistoryLine{text, market});
+    }
+    // Still oldest first, as the ring was read.
+    for (const HistoryLine& line : missing)
+        AddToHistory(line.text, line.market);
 }
 
 void CMessageWindow::ClearMessageLines()
